The sequence list tests cover copying, moving, lookup and padding, but not how a list is filled from a FASTA file or made ready for an alphabet. A mistake in reading a list, guessing its alphabet or replacing invalid letters would pass unnoticed, although these steps decide what the aligner works on. Please cover reading a list from a file, from its start and from a later record, the alphabet guess, and the wildcards for amino acids and nucleotides with their warnings. Also cover appending a sequence, emptying and refilling, an empty list, and access just past the end. The aligner itself must not change.

SeqVect is the input of the aligner's drivers, so a list normally comes from FromFASTAFile, gets an alphabet from GuessAlpha and has its stray letters replaced by FixAlpha. The tests build their lists by hand with NewSeq and check what happens afterwards. None of those three members of the list is called, and neither are AppendSeq, Clear on a list and FixAlpha on a single sequence. The program does not have to be wrong for this to matter: if one of these members broke, the suite would still be green.

The contracts to test against are in the class declarations. FromFASTAFile replaces the list by the records from the file's current position, with gaps removed and each sequence named by its label. GuessAlpha judges the first 100 characters other than gaps. FixAlpha puts the wildcard of the alphabet in force and gives one warning for the list. I expect only what these sentences promise, or what existing checks already establish about message texts.

Reading needs a file on disk, and Written already shows the pattern for writing: a TempFile with a TextFile over it. I add the counterpart, ReadList, which puts a text into a TempFile and lets the list read it. Returning the SeqVect by value would also work, because it can be moved, but taking the list as a parameter lets a test start from a list that is not empty. That is the only way to see that reading replaces the old contents instead of appending to them.

One example shows what this pins down. A list holds a single sequence W named old, and the file is ">one\nMK-V\n.LW\n>two\nACD". The new test wants exactly two sequences, MKVLW and ACD, named one and two. A reader that appended would give three, one that kept gaps would give MK-V.LW, and one that depended on a final line break could lose the last record. With the present tests, all three mistakes stay hidden.

The phrase "from its current position" deserves its own case. Seq::FromFASTAFile takes one record and has to stop at the next '>', probably by pushing that character back into the TextFile. If the list reader works on the C stream itself, it has to get that character back first, and TextFile has UngetPushedBack for this purpose. So I read the first of three records with a Seq and the rest with a list, and expect two and three, with ACD and LW. A lost '>' would show at once.

Writing a list and reading it back ties both halves together without spelling out the file. I use lengths of 3, 60, 61 and 30000. The lengths 60 and 61 stand on either side of the line break that ToFASTAFile makes, and 30000 makes any growing buffer grow. The letters are upper case and without gaps, because the list reader removes gaps and I do not want to claim anything about its treatment of lower case. Seq::Eq is the right comparison here, since it demands identical text.

For GuessAlpha the plain cases are repeated ACGT, ACGU and a string of letters such as L, E, F, P and Q that are no nucleotide codes. The interesting cases concern the window. A hundred nucleotides followed by 300 amino acid letters must still be DNA, and 120 amino acid letters followed by 400 nucleotides must still be amino acids. Judging the whole sequence would see mostly amino acid letters in the first and mostly nucleotides in the second, so it would probably get both wrong. Two hundred gaps before forty nucleotides must not use up the window either.

I keep each guess to a list of one sequence. The declaration speaks of the first 100 characters of the sequences, and I read that as one count over the whole list, but it could also be read as a count per sequence. With a single sequence both readings agree, so the test does not settle a question that the contract leaves open. I also stay well away from mixtures near whatever threshold the guess uses.

FixAlpha on a Seq depends on the alphabet in force, so one table covers amino acids, DNA and RNA. Under amino acids MEJ1W becomes MEXXW, and under DNA ACEGTQ becomes ACNGTN. A version that always wrote X would pass the first row and fail the second. The sequence version only records its replacements, so the test calls ReportInvalidLetters afterwards and expects one warning for each row. Because that record belongs to the whole process, every row begins with ClearInvalidLetterWarning.

The list version reports by itself, and the point to check is that it does so once. My list has invalid characters in its first and third sequences, so a warning per sequence would give two, and a warning per character would give four. WarningCount counts the "*** WARNING ***" mark instead of comparing the whole message, because the wording of this warning is not fixed by anything I can rely on. A list with valid letters alone must print nothing at all.

Reading nucleotides belongs to the same subject. The existing check on invalid residues uses the amino acid alphabet and expects X. I add a DNA record with E at the end of line 2 and Q at the end of line 3. The letters must come out as ACNGTN, with one message for each, naming its own line and 'N'. This reuses the message format that is already checked for J and varies only the letter, the line number and the wildcard.

AppendSeq and Clear are the remaining ways in which a list grows and shrinks. The source of an append has an id, because copying reads it and GetId ends the run when none is set. After appending I change the source and expect the list to keep ACD, its name and its id 3. Clear has to leave a length of 0 and a list that accepts new sequences, where only the new name is found. An empty list must write nothing to its file, since there is not even a header line to print.

Two ends of the run complete this. Seq::Clear is declared to unset the id, yet the check after s.Clear() looks at the length and the name alone. Asking a cleared sequence for its id must give the same error as asking one that never had an id. For GetSeq, the present check asks an empty list for index 0. Asking a list of one for index 1 is the sharper bound, because a comparison that let the index equal the count only when the list is not empty would slip past the first.

SetAlpha changes tables for the whole process, so each test that switches to nucleotides sets ALPHA_Amino again before it ends, and each new test that depends on the alphabet sets it for itself. I leave malformed files read through a list alone: the run probably ends with an error as it does for a single sequence, but the exact texts still have to be checked before a test can demand them. No program code is touched, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Tests of sequences and sequence lists: names, ids, copies, comparisons, FASTA writing and reading.
+// Tests of sequences and sequence lists: names, ids, copies, comparisons, FASTA writing and reading,
+// guessing the alphabet and replacing the letters outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,28 @@
         write(file);
     }
     return f.text();
+}
+
+// Lets the list read a file with the given content.
+void ReadList(const std::string& content, SeqVect& v) {
+    TempFile f(content);
+    TextFile file(f.name());
+    v.FromFASTAFile(file);
+}
+
+// The text n times over.
+std::string Repeated(const std::string& text, unsigned n) {
+    std::string all;
+    for (unsigned i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// How many warnings of the aligner stand in what it printed.
+unsigned WarningCount(const std::string& err) {
+    const std::string mark = "*** WARNING ***";
+    unsigned n = 0;
+    for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) ++n;
+    return n;
 }
 
 // A Seq is filled like a vector of characters, and its length is the number appended, not the room
@@ -61,6 +84,10 @@
     s.Clear();
     EXPECT_EQ(s.Length(), 0u);
     EXPECT_EQ(s.GetName(), nullptr);
+    // A cleared sequence can be filled again.
+    s.FromString("GT", "C");
+    EXPECT_EQ(Letters(s), "GT");
+    EXPECT_STREQ(s.GetName(), "C");
 }
 
 TEST(Seq, FASTALinesOfSixty) {
@@ -103,6 +130,9 @@
     v.push_back(NewSeq("AC", "one"));
     v.push_back(NewSeq("GT", "two"));
     EXPECT_EQ(Written([&v](TextFile& f) { v.ToFASTAFile(f); }), ">one\nAC\n>two\nGT\n");
+    // Without sequences there is not even a header line.
+    SeqVect none;
+    EXPECT_TRUE(Written([&none](TextFile& f) { none.ToFASTAFile(f); }).empty());
 }
 
 // The three comparisons differ in what they overlook. Eq wants identical text; EqIgnoreCase
@@ -151,6 +181,34 @@
     // Codes run from A as 0 to Y as 19, and lower case gives the same code as upper case.
     EXPECT_EQ(p.GetLetter(0), 0u);
     EXPECT_EQ(p.GetLetter(2), 19u);
+}
+
+// A character outside the alphabet in force becomes the wildcard of that alphabet, X for amino acids
+// and N for nucleotides, and is recorded for a later warning.
+TEST(Seq, FixAlphaPutsTheWildcardOfTheAlphabet) {
+    struct Case {
+        ALPHA alpha;
+        const char* letters;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ALPHA_Amino, "MEJ1W", "MEXXW"},
+        {ALPHA_DNA, "ACEGTQ", "ACNGTN"},
+        {ALPHA_RNA, "EACGU", "NACGU"},
+    };
+    for (const Case& c : cases) {
+        SetAlpha(c.alpha);
+        // The record belongs to the whole process, so each case starts by emptying it.
+        ClearInvalidLetterWarning();
+        Seq s;
+        s.FromString(c.letters, "mixed");
+        s.FixAlpha();
+        EXPECT_EQ(Letters(s), c.expected);
+        EXPECT_STREQ(s.GetName(), "mixed");
+        EXPECT_EQ(WarningCount(captureStream(stderr, ReportInvalidLetters)), 1u) << c.letters;
+    }
+    ClearInvalidLetterWarning();
+    SetAlpha(ALPHA_Amino);
 }
 
 TEST(Seq, ExtractUngappedMakesAOneRowAlignment) {
@@ -233,6 +291,24 @@
     EXPECT_STREQ(copy.GetSeqName(0), "first");
 }
 
+TEST(SeqVect, AppendingAddsACopyAtTheEnd) {
+    SeqVect v;
+    v.push_back(NewSeq("W", "held", 0));
+    Seq s;
+    s.FromString("ACD", "added");
+    // The copy takes the id along, so the source needs one.
+    s.SetId(3);
+    v.AppendSeq(s);
+    // Changing the source leaves the list as it was.
+    s[0] = 'Y';
+    s.SetName("renamed");
+    ASSERT_EQ(v.Length(), 2u);
+    EXPECT_STREQ(v.GetSeqName(0), "held");
+    EXPECT_EQ(Letters(v.GetSeq(1)), "ACD");
+    EXPECT_STREQ(v.GetSeqName(1), "added");
+    EXPECT_EQ(v.GetSeqId(1), 3u);
+}
+
 // The two lookups treat case differently. FindName ignores it, so "abc" finds "ABC" at index 0.
 // GetSeqIdFromName wants the exact name, passes over "ABC" and returns the 7 of the second
 // sequence.
@@ -271,6 +347,20 @@
     // The target has a sequence of its own, which the moved list replaces.
     c = std::move(byKey.at("k"));
     EXPECT_EQ(c.GetSeqName(0), std::string("x"));
+}
+
+TEST(SeqVect, ClearedListCanBeFilledAgain) {
+    SeqVect v;
+    v.push_back(NewSeq("AC", "x", 0));
+    v.push_back(NewSeq("GT", "y", 1));
+    v.Clear();
+    EXPECT_EQ(v.Length(), 0u);
+    unsigned index = 99;
+    EXPECT_FALSE(v.FindName("x", &index));
+    v.push_back(NewSeq("W", "z", 2));
+    ASSERT_EQ(v.Length(), 1u);
+    EXPECT_TRUE(v.FindName("z", &index));
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(SeqVect, EditsAndPadding) {
@@ -299,6 +389,50 @@
     EXPECT_STREQ(msa.GetSeqName(2), "three");
 }
 
+// The guess rests on the first 100 characters that are not gaps, whatever follows them.
+TEST(SeqVect, GuessingTheAlphabet) {
+    const std::string dna = "ACGT", rna = "ACGU", amino = "MELFPQ";
+    struct Case {
+        std::string letters;
+        ALPHA expected;
+    };
+    const Case cases[] = {
+        {Repeated(dna, 10), ALPHA_DNA},
+        {Repeated(rna, 10), ALPHA_RNA},
+        {Repeated(amino, 10), ALPHA_Amino},
+        // Most letters of these two speak for the other alphabet, but they come too late.
+        {Repeated(dna, 25) + Repeated(amino, 50), ALPHA_DNA},
+        {Repeated(amino, 20) + Repeated(dna, 100), ALPHA_Amino},
+        // Gaps do not use up the 100 characters.
+        {std::string(200, '-') + Repeated(dna, 10), ALPHA_DNA},
+    };
+    for (const Case& c : cases) {
+        SeqVect v;
+        v.push_back(NewSeq(c.letters.c_str(), "guess"));
+        EXPECT_EQ(v.GuessAlpha(), c.expected) << c.letters;
+    }
+}
+
+// The whole list gives one warning, however many characters and sequences are concerned.
+TEST(SeqVect, FixAlphaWarnsOnceForTheList) {
+    SetAlpha(ALPHA_Amino);
+    ClearInvalidLetterWarning();
+    SeqVect v;
+    v.push_back(NewSeq("MJV", "one"));
+    v.push_back(NewSeq("ACD", "two"));
+    v.push_back(NewSeq("JJ1", "three"));
+    EXPECT_EQ(WarningCount(captureStream(stderr, [&] { v.FixAlpha(); })), 1u);
+    EXPECT_EQ(Letters(v.GetSeq(0)), "MXV");
+    EXPECT_EQ(Letters(v.GetSeq(1)), "ACD");
+    EXPECT_EQ(Letters(v.GetSeq(2)), "XXX");
+
+    ClearInvalidLetterWarning();
+    SeqVect valid;
+    valid.push_back(NewSeq("MKVLW", "valid"));
+    EXPECT_TRUE(captureStream(stderr, [&] { valid.FixAlpha(); }).empty());
+    EXPECT_EQ(Letters(valid.GetSeq(0)), "MKVLW");
+}
+
 TEST(Seq, ReadingFASTARecords) {
     SetAlpha(ALPHA_Amino);
     // The records cover gaps, lower case, indented lines, a carriage return after the name, an
@@ -339,6 +473,66 @@
                        " line 2, replaced by 'X'\n");
 }
 
+TEST(Seq, ReadingNucleotidesPutsNForInvalidResidues) {
+    SetAlpha(ALPHA_DNA);
+    TempFile f(">gene\nACE\nGTQ\n");
+    TextFile file(f.name());
+    Seq s;
+    std::string err = captureStream(stderr, [&] { s.FromFASTAFile(file); });
+    EXPECT_EQ(Letters(s), "ACNGTN");
+    // One warning for each letter, with the line it stands on.
+    const std::string start = "\n*** WARNING *** Invalid residue '";
+    const std::string in = std::string("' in FASTA file ") + f.name();
+    EXPECT_EQ(err, start + "E" + in + " line 2, replaced by 'N'\n" + start + "Q" + in + " line 3, replaced by 'N'\n");
+    SetAlpha(ALPHA_Amino);
+}
+
+TEST(SeqVect, ReadingReplacesTheList) {
+    SetAlpha(ALPHA_Amino);
+    SeqVect v;
+    v.push_back(NewSeq("W", "old"));
+    // Gaps are dropped, and the last line needs no line break.
+    ReadList(">one\nMK-V\n.LW\n>two\nACD", v);
+    ASSERT_EQ(v.Length(), 2u);
+    EXPECT_EQ(Letters(v.GetSeq(0)), "MKVLW");
+    EXPECT_STREQ(v.GetSeqName(0), "one");
+    EXPECT_EQ(Letters(v.GetSeq(1)), "ACD");
+    EXPECT_STREQ(v.GetSeqName(1), "two");
+}
+
+// A list reads on from where the file stands, here after the record that a Seq has taken.
+TEST(SeqVect, ReadingStartsAtTheCurrentRecord) {
+    SetAlpha(ALPHA_Amino);
+    TempFile f(">one\nMKV\n>two\nACD\n>three\nLW\n");
+    TextFile file(f.name());
+    Seq first;
+    ASSERT_FALSE(first.FromFASTAFile(file));
+    EXPECT_STREQ(first.GetName(), "one");
+    SeqVect rest;
+    rest.FromFASTAFile(file);
+    ASSERT_EQ(rest.Length(), 2u);
+    EXPECT_STREQ(rest.GetSeqName(0), "two");
+    EXPECT_EQ(Letters(rest.GetSeq(0)), "ACD");
+    EXPECT_STREQ(rest.GetSeqName(1), "three");
+    EXPECT_EQ(Letters(rest.GetSeq(1)), "LW");
+}
+
+TEST(SeqVect, WrittenListReadsBackTheSame) {
+    SetAlpha(ALPHA_Amino);
+    // Less than a line, a full line, one letter more, and many lines.
+    const std::string letters[] = {"MKV", std::string(60, 'C'), std::string(61, 'D'), Repeated("ACDEFGHIKL", 3000)};
+    SeqVect source;
+    for (const std::string& l : letters)
+        source.push_back(NewSeq(l.c_str(), ("length" + std::to_string(l.size())).c_str()));
+    SeqVect back;
+    ReadList(Written([&source](TextFile& f) { source.ToFASTAFile(f); }), back);
+    ASSERT_EQ(back.Length(), source.Length());
+    for (unsigned i = 0; i < source.Length(); ++i) {
+        EXPECT_TRUE(back.GetSeq(i).Eq(source.GetSeq(i))) << i;
+        EXPECT_STREQ(back.GetSeqName(i), source.GetSeqName(i));
+    }
+}
+
 class SeqDeath : public FreshProcessTest {};
 
 // The move takes the id along and leaves the source without one, for construction as well as
@@ -363,6 +557,18 @@
         2, exactly("\n*** ERROR ***  Seq::GetId, id not set\n"));
 }
 
+// Clear unsets the id along with the name and the letters.
+TEST_F(SeqDeath, ClearedSequenceHasNoId) {
+    EXPECT_RUN_ERROR(
+        {
+            Seq s;
+            s.SetId(2);
+            s.Clear();
+            s.GetId();
+        },
+        2, exactly("\n*** ERROR ***  Seq::GetId, id not set\n"));
+}
+
 TEST_F(SeqDeath, IdsAndReadingErrorsEndTheProcess) {
     EXPECT_RUN_ERROR(
         {
@@ -402,6 +608,14 @@
             v.GetSeq(0);
         },
         2, exactly("\n*** ERROR ***  SeqVect::GetSeq(0), count=0\n"));
+    // The first index past the end of a list that is not empty.
+    EXPECT_RUN_ERROR(
+        {
+            SeqVect v;
+            v.push_back(NewSeq("A", "ABC", 0));
+            v.GetSeq(1);
+        },
+        2, exactly("\n*** ERROR ***  SeqVect::GetSeq(1), count=1\n"));
 
     TempFile noLabel("ACGT\n");
     TempFile noName(">\nACGT\n");
